The column menu fuzz target exercises only the writer that takes a finished table. The program can also write a menu straight from the conference catalog or the file-area catalog and a selection of listed entries. That path promises the same menu as the table path, but this target never checks the promise. Extend the target so that fuzzed catalogs with a mix of listed and unlisted entries are written for both catalog kinds and compared byte for byte with the table's menu. Also check that the table holds just the listed entries, in catalog order. The present checks must all stay; saved inputs may decode differently.

At its end, the target fills a file in MemoryFileSystem with 3000 bytes of 'o', calls WriteColumnMenu over it and checks that the file equals `menu`. That covers the writer that is handed a MenuTable. The header builder/column_menu.h also declares two WriteCatalogMenu overloads, one for ConferenceEntry and one for FileAreaEntry. It states that each writes the same menu as WriteColumnMenu of BuildMenuTable(catalog, selection), but makes each row as it is written. That statement is an equivalence between two ways of producing the same bytes, which is exactly the kind of property a fuzz target can hold.

The need comes from how the input is built. The loop pushes every entry straight into `table` as a number text and a name, so there is no catalog, no Selection and no entry that is left out. BuildMenuTable is never called here either, so the filter on `selection.listed` and the trimming of the fixed-width name field go unexercised by this target. A row-at-a-time writer has to work out its number field and the position of each row from the selection, and it probably has more room for mistakes than the table writer.

I want the same loop to produce the catalogs alongside the table. Each round already has a record number and a name, so it can also fill one ConferenceEntry and one FileAreaEntry, plus a fuzzed decision whether the entry is listed. One Selection serves both catalogs because they have the same length and the same order. I raise `accessibleCount` together with the ones in `listed`, since BuildMenuTable reserves by that count and the catalog writer may rely on it.

One alternative is to replace the present table by BuildMenuTable's result and keep a single path. I decide against it, because the present table accepts names that a catalog cannot hold, such as a name with a NUL inside, and the existing checks should keep seeing them. Another alternative is to obtain the Selection from SelectConferences and SelectFileAreas. That would need levels, restricted values and caller flags, and a failure could then come from the access rules instead of the menu. Fuzzing `listed` directly keeps the target on its own job.

The names need one conversion. A NameField is 41 bytes, and its comment says that the name is cut at its NUL, padded with spaces and always ends in a space. The fuzzed name has at most 40 bytes, so it fits and leaves at least one blank. CatalogName therefore fills the field with blanks and copies the bytes before the first NUL. Take a raw name of "Ab", a blank, a NUL and "cd". The present table keeps all six bytes, and it still does so afterwards. The catalog field becomes "Ab" followed by 39 blanks, and BuildMenuTable should give "Ab" as `nameText`.

The comparison sits in a function template, CheckCatalogMenu, because BuildMenuTable is itself a template over the entry type and WriteCatalogMenu is overloaded on the same two types. It first checks the table against the catalog: one row per listed entry, the decimal record number, and a name that is the field without its trailing blanks. Without that step, BuildMenuTable and the catalog writer could both skip the same entry and still agree with each other. Only then does it format the table and compare the result with the file that WriteCatalogMenu leaves.

As an example, take record 7 "Main", record 1200 "Files" and record 12 "Chat", with only the first and the last listed. Today all three go into `table`, and no call sees a selection. With the new checks, BuildMenuTable must return two rows with the numbers "7" and "12". Without a clear-screen line, their menu is two entries of 47 bytes and a CR LF, which is 96 bytes. WriteCatalogMenu must leave those same 96 bytes for both catalogs. If it sized its number field from the unlisted 1200, the entries would probably differ and the comparison would fail.

The other interesting case is an input with no listed entry, or with no entry at all. The table is then empty and the menu has at most 7 bytes, as the check just above the write already expects for `n == 0`. The file starts with 3000 old bytes here too, so a writer that returned early without replacing the old menu would be caught. Odd and even counts of listed entries both arise from the fuzzed flags, independently of the parity of the whole table.

There is one cost. Each entry now consumes one more boolean from the provider, so a saved input can decode to other names and records than before. I accept that, because drawing the flags after the loop would often find the data used up and give the same answer for every entry. FuzzedDataProvider returns false once the data is exhausted, so a late entry simply becomes unlisted, which is a valid case.

The path literal now has several uses, so it becomes the constant `kMenuPath`, and the existing write check uses it with the same value. I include <algorithm> for std::copy, and the catalog and selection headers directly, because the target now names their types. The opening comment also gains the catalog property, so that it still describes the whole target. No program code has to change, since the checks only hold both writers to what their header already states.

@@ -1,13 +1,17 @@
 // The column menu writer: any table of listed entries and any colours of
-// the editor's range give a menu of 47-byte entries, two to a row.
+// the editor's range give a menu of 47-byte entries, two to a row. A menu
+// written straight from a catalog is the menu of its listed entries' table.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "builder/catalogs.h"
 #include "builder/colours.h"
 #include "builder/column_menu.h"
+#include "builder/user_access.h"
 #include "fuzz_check.h"
 #include "memory_file_system.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr size_t kEntryBytes = 47;
+constexpr char kMenuPath[] = "C:\\BBS\\DISPLAY\\MSG10.BBS";
 
 // Entry `e` of the menu: the colour codes, the number right-aligned in a
 // field of `width`, " - ", the name cut and padded to 33 - (width - 3).
@@ -36,6 +41,41 @@
   FUZZ_CHECK(name.back() == ' ');
 }
 
+// A name of at most 40 bytes as a catalog entry holds it: cut at its NUL
+// and padded with spaces.
+builder::NameField CatalogName(std::string_view name) {
+  builder::NameField field;
+  field.fill(' ');
+  std::string_view text = name.substr(0, name.find('\0'));
+  std::copy(text.begin(), text.end(), field.begin());
+  return field;
+}
+
+// The table of a catalog has one row per listed entry, in catalog order,
+// and the file written from the catalog holds that table's menu.
+template <typename Entry>
+void CheckCatalogMenu(const std::vector<Entry>& catalog, const builder::Selection& selection,
+                      const builder::MenuColours& colours, int16_t clearScreen) {
+  builder::MenuTable table = builder::BuildMenuTable(catalog, selection);
+  size_t next = 0;
+  for (size_t i = 0; i < catalog.size(); ++i) {
+    if (selection.listed[i] != 1) continue;
+    FUZZ_CHECK(next < table.size());
+    const builder::MenuRow& row = table[next++];
+    std::string_view field = builder::FieldView(catalog[i].name);
+    FUZZ_CHECK(row.numberText == std::to_string(catalog[i].recordNumber));
+    FUZZ_CHECK(field.starts_with(row.nameText));
+    FUZZ_CHECK(field.find_first_not_of(' ', row.nameText.size()) == std::string_view::npos);
+    FUZZ_CHECK(!row.nameText.ends_with(' '));
+  }
+  FUZZ_CHECK(next == table.size());
+
+  fuzz::MemoryFileSystem fs;
+  fs.files[kMenuPath] = std::string(3000, 'o');
+  builder::WriteCatalogMenu(fs, kMenuPath, catalog, selection, colours, clearScreen);
+  FUZZ_CHECK(fs.files[kMenuPath] == builder::FormatColumnMenu(table, colours, clearScreen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +88,10 @@
   // Names as the catalogs give them: at most 40 bytes, no trailing blank.
   std::vector<std::string> names;
   builder::MenuTable table;
+  // The same entries as both catalogs, each one listed or not.
+  std::vector<builder::ConferenceEntry> conferences;
+  std::vector<builder::FileAreaEntry> areas;
+  builder::Selection selection;
   size_t count = in.ConsumeIntegralInRange<size_t>(0, 200);
   names.reserve(count);
   for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -57,6 +101,15 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     names.push_back(name);
     table.push_back({std::to_string(record), {}});
+    conferences.emplace_back();
+    conferences.back().recordNumber = record;
+    conferences.back().name = CatalogName(name);
+    areas.emplace_back();
+    areas.back().recordNumber = record;
+    areas.back().name = CatalogName(name);
+    bool listed = in.ConsumeBool();
+    selection.listed.push_back(listed ? 1 : 0);
+    if (listed) ++selection.accessibleCount;
   }
   for (size_t i = 0; i < table.size(); ++i) table[i].nameText = names[i];
 
@@ -87,8 +140,11 @@
 
   // The written file holds exactly these bytes.
   fuzz::MemoryFileSystem fs;
-  fs.files["C:\\BBS\\DISPLAY\\MSG10.BBS"] = std::string(3000, 'o');
-  builder::WriteColumnMenu(fs, "C:\\BBS\\DISPLAY\\MSG10.BBS", table, colours, clearScreen);
-  FUZZ_CHECK(fs.files["C:\\BBS\\DISPLAY\\MSG10.BBS"] == menu);
+  fs.files[kMenuPath] = std::string(3000, 'o');
+  builder::WriteColumnMenu(fs, kMenuPath, table, colours, clearScreen);
+  FUZZ_CHECK(fs.files[kMenuPath] == menu);
+
+  CheckCatalogMenu(conferences, selection, colours, clearScreen);
+  CheckCatalogMenu(areas, selection, colours, clearScreen);
   return 0;
 }
